A service whose name begins with "non-interactive" cannot be named on the launcher's command line: the start of the name is read as the option, so the command goes on without a name or with the wrong one. Let users write /name=<name> wherever a command takes a service name. A name in single or double quotes ends at its closing quote; an unquoted one ends before the next blank followed by a slash. Options may follow either form. An empty value means no name. The arguments of /run, /run-redirect and /vmoptions stay untouched, and the usage text explains the new form.

The parser decides between an option and a name by looking at the text right after a blank. For the two fixed options it compares only as many characters as the option has, and it never checks that a blank or the end of the text follows. Any text that begins with an option is therefore taken as that option.

For "/replace" this does no harm, because a service name holds no '/'. "non-interactive" has no such protection: it is a perfectly possible start of a service name. Take the tail "/uninstall non-interactive-worker". Without its prefix the text has its blank at 9, and the comparison at 10 matches "non-interactive". The parser clears interactive and looks for the next blank behind those 15 characters. There is none, so the loop ends with nameGiven still false.

That result is worse than an error, because the caller cannot tell it from a command that gave no name at all. With a blank inside the name, as in "/uninstall non-interactive worker", the name becomes "worker", which is a different service. The user has no way to say what was meant, since nothing on the command line marks text as a name.

I could tighten the comparison so that an option must end at a blank or at the end of the text. That would rescue "non-interactive-worker" but not "non-interactive worker", which stays ambiguous by its nature. It would also change what existing command lines give, and the comment beside the comparison describes the present reading as intended. An explicit marker solves both names and leaves that comparison alone.

The marker should look like the option that already carries a value, so I choose "/name=" next to "/start=". The slash makes it safe: today "/install /name=svc" gives the name "/name=svc", which cannot be a valid service name, so no sensible use of the bare form is lost. ServiceCommandLine already has name and nameGiven, so the result needs no new member and callers read the name where they read it now.

The harder question is where the value ends. Stopping at the first blank, as "/start=" does, would cut a name such as "print worker" in half, and "worker" would then be read as a bare name that replaces the first half. Taking the whole rest of the text would avoid that, but no option could follow. Because a name holds no '/', an unquoted value can end at the first blank that is followed by '/'. So "/install /name=print worker /replace" gives the name "print worker" and still sets replace.

A "non-interactive" behind an unquoted value still belongs to the name, since it has no slash to set it apart. For that order I accept quotes. The launcher's command-line form groups with both double and single quotes and lets an unclosed quote run to the end of the text, so I follow the same rules here. After the closing quote, parsing goes on at the next blank, and anything stuck directly to the quote is skipped.

With the tail /install /name="print worker" non-interactive /replace, the present code finds no option at the first blank and takes everything from "/name=" to the end as the name, quotes and options included. With the new reading, the value starts at 14 with the double quote, the closing quote is at 27, and parsing continues at the blank at 28. The result is the name "print worker", interactive false and replace true. The earlier "/uninstall /name=non-interactive-worker" gives exactly that name and leaves interactive true.

Blanks around an unquoted value are almost certainly accidental, for example two blanks before "/replace", so I trim them; quotes keep them for anyone who means them. An empty value leaves nameGiven false. "/start=" does set its flag for an empty value, but at present nameGiven is set only together with at least one character of name, and callers probably rely on that. It also matches how a single trailing blank is treated. If the name is given twice, the last one counts, and that includes bare text that follows "/name=".

Not every command takes a service name. For /run, /run-redirect and /vmoptions, the text after the word is arguments or options meant for something else, and "/name=" could well be one of them. I leave those three words out, so their text is read exactly as it is today: "/run /name=x" keeps "/name=x" as the name. Whether the launcher takes those arguments from this member or from the raw tail still has to be checked, but either way nothing changes for them.

Some comments need care. The one above the loop says that a trailing blank ends parsing with no name given, which is no longer right once a quoted name can stand before that blank. The comment on the comparison should say which names need the explicit form, and the one on the bare name should say that it replaces an earlier name. The usage text gets two additional lines, while its present lines keep their wording. The launcher prints this text after an error reason as well, so a user who trips over the problem sees the way out.

Tests should pin down the two examples above, a name with blanks followed by "/replace", single quotes, an unclosed quote that runs to the end, and extra blanks around an unquoted value. They should also cover "/name=" with nothing behind it, where nameGiven stays false, and "/name= /replace", where replace is still set. A last group should check that "/run /name=x" keeps its text and that "/install non-interactive svc" still clears interactive and gives "svc".

@@ -14,6 +14,44 @@
 {
     return commandLineArguments(commandLine, modulePath);
 }
+
+namespace {
+
+// True for the commands whose text after the word is arguments or options to hand on, where
+// "/name=" may be one of them and names no service.
+bool takesArguments(const std::string& word)
+{
+    return word == "run" || word == "run-redirect" || word == "vmoptions";
+}
+
+// Reads the value of "/name=" that starts at `begin` into *name and returns the blank at which
+// parsing goes on, or npos when the value runs to the end of the text.
+size_t readNameValue(const std::string& text, size_t begin, std::string* name)
+{
+    name->clear();
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+        // A quoted name is taken as it stands; an unclosed quote runs to the end of the text.
+        const size_t close = text.find(text[begin], begin + 1);
+        if (close == std::string::npos) {
+            *name = text.substr(begin + 1);
+            return std::string::npos;
+        }
+        *name = text.substr(begin + 1, close - begin - 1);
+        return text.find(' ', close + 1);
+    }
+    // A service name holds no '/', so an unquoted one ends before the next blank that is
+    // followed by '/'; for example "print worker /replace" gives "print worker".
+    const size_t end = text.find(" /", begin);
+    const std::string value = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Blanks around an unquoted name do not belong to it.
+    const size_t first = value.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        *name = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    }
+    return end;
+}
+
+}  // namespace
 
 ServiceCommandLine parseServiceCommandLine(const char* tail)
 {
@@ -41,13 +79,14 @@
     size_t blank = text.find(' ');
     result.word = text.substr(0, blank);
     // Runs while at least one character follows the blank, so a single trailing blank ends parsing
-    // with no name given.
+    // without reading a further name.
     while (blank != std::string::npos && text.size() - blank >= 2) {
         const Option* found = nullptr;
         for (const Option& option : options) {
             const size_t length = std::strlen(option.text);
             // Only the option's own length is compared, and scanning resumes right after that
-            // length.
+            // length. A service name that begins with "non-interactive" is therefore read as the
+            // option, unless it is given with "/name=".
             if (text.compare(blank + 1, length, option.text) == 0) {
                 found = &option;
                 break;
@@ -64,6 +103,15 @@
             result.startGiven = true;
             continue;
         }
+        // "/name=<name>" gives the name explicitly, and options may follow it.
+        const std::string nameOption = "/name=";
+        if (found == nullptr && !takesArguments(result.word) &&
+            text.compare(blank + 1, nameOption.size(), nameOption) == 0) {
+            blank = readNameValue(text, blank + 1 + nameOption.size(), &result.name);
+            // An empty value counts as no name, like a single trailing blank.
+            result.nameGiven = !result.name.empty();
+            continue;
+        }
         if (found != nullptr) {
             *found->flag = found->value;
             // For "install /replace svc" the blank is at 7, so next is 7 + 1 + 8 = 16, the blank
@@ -74,7 +122,8 @@
             continue;
         }
         // Any other text after a blank starts the name, which takes the rest of the text, blanks
-        // included, and ends parsing.
+        // included, and ends parsing. It replaces a name that "/name=" gave before it, as the last
+        // of several "/name=" does.
         result.nameGiven = true;
         result.name = text.substr(blank + 1);
         break;
@@ -110,6 +159,8 @@
            "       " + p + " /run [arguments...]            runs the application in this console\n" +
            "       " + p + " /run-redirect [arguments...]   the same, letting it redirect its output\n" +
            "/replace lets install take over a service of that name that runs another program.\n" +
+           "/name=<name> is another way to give [name], also for a name that begins with non-interactive.\n" +
+           "Written as /name=\"<name>\", it ends at the closing quote, and any option may follow it.\n" +
            "Without a command it is the service process, which only the service manager starts.\n" +
            "QUILL_LOG=yes writes a diagnostic log, dpk_nlog_N in the directory that TMP names.\n";
 }
